The commands that change how the fake application server answers can only be given on its standard input, and that is first read after the "listening" line is printed. A script that waits for that line can therefore connect a service before its setup has been applied, and the same commands must be typed again for each run.

Please add a `--commands FILE` option that runs the commands in FILE before the server announces that it is listening. Blank lines and lines beginning with "#" are skipped, the output shows which line each answer belongs to, and "quit" in the file ends the program without the announcement.

The program has one way to take commands. The `while (!quit)` loop collects bytes from standard input in `pending`, cuts them at each newline and passes each line to `console.Run`. The "listening on 127.0.0.1:" line is printed before that loop starts, so no command can have run by the time it is printed.

That order is the cause of the problem. The comment beside the console says that the listening line tells a reader the server is ready, and a script will treat it that way. If the script also pipes setup commands into standard input, they are still unread when the line appears. A service started at that moment may make its first calls under the default answers, or under the changed ones, depending on which side is faster.

The locations and the capture jobs do not have this weakness, because they come from files named on the command line and are in place before the listening line. Setup done through commands should get the same treatment. I therefore add `--commands FILE`, read its lines early and run them after the capture jobs are loaded but before the listening line is printed.

I could instead add one option for each thing that a command can change. That would repeat the console's vocabulary in `main` and would need extending whenever the console learns a new command. `TFakeServerConsole::Run` already takes one line and answers with the text to print, so a file of such lines covers all of the commands without `main` knowing any of them.

Another choice is to put the file's text into `pending` and let the existing loop work through it. The loop only cuts at a newline, so a last line without one would wait there and be joined to whatever is typed next. It would also run after the listening line, which is the very thing to avoid. Comments would reach the console as commands too. A small reader, `ReadCommandsFile`, that returns the commands with their line numbers is clearer.

Running a line is the same in both cases: call `console.Run`, print the answer, and print "error: " with the message if an exception is thrown. I move that out of the loop into a lambda, `runCommand`, which both the file and standard input use. The loop keeps its own splitting, and its lines still give the same output. `quit` has to be declared before the lambda, because the lambda captures it by reference.

Take a file called setup.txt with five lines: "# check", an empty line, "help", "quit" and "help". Today `--commands setup.txt` is an argument the program cannot take, so it gets `kUsage` on standard error. With the option, the program prints "running 3 command(s) from setup.txt", then "line 3: help" and the command list, then "line 4: quit" and whatever the console answers to it. The command on line 5 is not run, and no listening line follows.

The splitting needs care at the end of the text. For the ten characters "help\r\nquit", the first newline is at index 5, so the first line is "help\r" and becomes "help" once the carriage return is dropped. The next search starts at 6 and finds no newline, so `end` becomes 10 and the line is "quit". `begin` is then 11, which is past the size, and the loop stops. An empty file gives no commands, and the program says that it runs 0 of them and goes on to listen.

The line number counts every line, including the skipped ones, so that it matches what an editor shows. Printing the command before its answer matters because some answers may not say which command they belong to, and in a file nobody has just typed the line. On standard input I print no such prefix, since a person there sees their own typing and a script may already read the answers as they are.

A wrong command in the file does not stop the program. The console reports it as an error line in the returned text and changes nothing, and its interface has no separate sign of failure. Guessing failure from the wording of the answer would be fragile, so the file behaves like standard input: the answer is printed and the next command runs. The numbered line just above it makes the mistake easy to find.

A file that cannot be opened is different, because then the whole setup is missing. `ReadFileBytes` raises an exception for it, and I call it just before the server is constructed, next to the point where the locations file is read. Such a failure goes to the same catch as a bad locations file, so the program ends instead of listening with default answers.

"quit" in the file needs a decision, because the listening line would be misleading for a server that is about to stop. I print that line only while `quit` is false. The `while (!quit)` loop is then not entered, so standard input is not read either. When the option is absent, `quit` is still false at that point, and the listening line comes out with the text it has now.

Some commands send a control message to the connected data feeders. When the file runs, there is usually no client connected, so those messages would reach nobody. The help text should say this plainly, so that nobody puts a capture request in the file and wonders why nothing happens. The constructor probably opens the ports already, so a client that does not wait for the listening line may still connect while the file runs; the promise holds for those that wait for it.

A test should start the program with a commands file and check that the numbered command lines and their answers come before the listening line. It should cover a comment, a blank line, CRLF endings and a last line without a newline, and check that the printed numbers match the file. A second case with "quit" in the middle should show that the later commands do not run and that no listening line is printed. A third should name a missing file and expect the program to fail without announcing a port.

@@ -29,7 +29,34 @@
 // Printed to standard error for any argument it cannot take, and as the head of the --help text.
 const char* const kUsage =
     "usage: fake_app_server [--port P] [--tls CA_OUT_FILE] [--locations FILE] [--received FOLDER]\n"
-    "                       [--captures FILE] [--close-after-reply] | --help\n";
+    "                       [--captures FILE] [--commands FILE] [--close-after-reply] | --help\n";
+
+// One command of a commands file and the number of its line, counted from 1.
+struct TFileCommand {
+  int LineNumber = 0;
+  std::string Text;
+};
+
+// Reads the commands of a commands file, one a line, as they would be typed on standard input.
+// Blank lines and lines beginning with "#" are skipped but counted, so that the numbers are those
+// an editor shows. Raises what ReadFileBytes raises for a file that cannot be read.
+std::vector<TFileCommand> ReadCommandsFile(const std::string& path) {
+  const std::string text = kestrin::platform::ReadFileBytes(path);
+  std::vector<TFileCommand> commands;
+  int lineNumber = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack its newline; it is a command like the others.
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    commands.push_back({lineNumber, line});
+  }
+  return commands;
+}
 
 void PrintHelp() {
   std::cout << kUsage
@@ -46,6 +73,14 @@
                "                       in FOLDER under the file's name\n"
                "  --captures FILE      the capture jobs handed out after \"capture COMPANY DEF\" (see below);\n"
                "                       the results the service posts back are printed\n"
+               "  --commands FILE      run the commands in FILE, one a line, before the server says that it is\n"
+               "                       listening, so that whoever waits for that line finds them applied.\n"
+               "                       They are the commands of standard input (see below). Blank lines and\n"
+               "                       lines beginning with \"#\" are skipped. Each command is printed with its\n"
+               "                       line number, then its answer; after a wrong one the next is run.\n"
+               "                       \"quit\" ends the program there, before it says that it is listening.\n"
+               "                       Usually no client is connected yet, so a command that sends a message\n"
+               "                       reaches nobody: give those on standard input\n"
                "  --close-after-reply  close each request connection once it has answered one call, as the\n"
                "                       next request arrives (left unread): an idle connection closed at the\n"
                "                       worst moment. The service sends a call that only reads once more on a\n"
@@ -86,6 +121,7 @@
   std::string locationsFile;
   std::string receivedFolder;
   std::string capturesFile;
+  std::string commandsFile;
   // Options are read in order, and a repeated option overrides the earlier one. A value option
   // given last without its value falls to the usage branch, with exit status 2.
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +138,8 @@
       receivedFolder = argv[++i];
     } else if (std::strcmp(argv[i], "--captures") == 0 && i + 1 < argc) {
       capturesFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--commands") == 0 && i + 1 < argc) {
+      commandsFile = argv[++i];
     } else if (std::strcmp(argv[i], "--close-after-reply") == 0) {
       options.closeAfterReply = true;
     } else if (std::strcmp(argv[i], "--tls") == 0 && i + 1 < argc) {
@@ -152,6 +190,10 @@
     // through the catch below.
     if (!locationsFile.empty())
       locations = kestrin::testing::ParseFakeLocations(kestrin::platform::ReadFileBytes(locationsFile));
+    // Read before the server is built too, so that a file that cannot be read ends the program
+    // instead of leaving a server without its setup.
+    std::vector<TFileCommand> commands;
+    if (!commandsFile.empty()) commands = ReadCommandsFile(commandsFile);
     TFakeAppServer server(options);
     server.SetLocations(locations);
     if (!receivedFolder.empty()) {
@@ -168,14 +210,36 @@
       // The count is read back from the server after SetCaptureJobsFile has loaded the file.
       print("serving " + std::to_string(server.CaptureJobs().size()) + " capture job(s) from " + capturesFile + "\n");
     }
+    bool quit = false;
+    // Runs one command line, of the commands file or of standard input, and prints its answer. A
+    // command that throws is told as an error and does not end the server.
+    auto runCommand = [&print, &console, &quit](const std::string& line) {
+      try {
+        print(console.Run(line, quit));
+      } catch (const std::exception& e) {
+        print(std::string("error: ") + e.what() + "\n");
+      }
+    };
+    // Run before the listening line as well, so that a reader who waits for it finds every command
+    // of the file applied.
+    if (!commandsFile.empty()) {
+      print("running " + std::to_string(commands.size()) + " command(s) from " + commandsFile + "\n");
+      for (const TFileCommand& command : commands) {
+        // The command is shown first, since nobody has just typed it.
+        print("line " + std::to_string(command.LineNumber) + ": " + command.Text + "\n");
+        runCommand(command.Text);
+        if (quit) break;  // the commands after "quit" are never run
+      }
+    }
     // Port() is printed rather than options.port, because with port 0 the server picks the pair
-    // itself.
-    print("listening on 127.0.0.1:" + std::to_string(server.Port()) + " (messaging " +
-          std::to_string(server.Port() + 1) + ")" + (options.tls ? " with TLS" : "") +
-          "; type \"help\" for the commands\n");
+    // itself. After a "quit" in the commands file the server is about to stop, so nothing is said.
+    if (!quit) {
+      print("listening on 127.0.0.1:" + std::to_string(server.Port()) + " (messaging " +
+            std::to_string(server.Port() + 1) + ")" + (options.tls ? " with TLS" : "") +
+            "; type \"help\" for the commands\n");
+    }
     std::string pending;
     bool input = true;
-    bool quit = false;
     while (!quit) {
       // A descriptor of -1 is ignored by poll, so after the end of input only the signal
       // descriptor is watched.
@@ -207,11 +271,7 @@
         // Drops a trailing carriage return so that lines typed with CRLF endings give the same
         // words.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        try {
-          print(console.Run(line, quit));
-        } catch (const std::exception& e) {
-          print(std::string("error: ") + e.what() + "\n");
-        }
+        runCommand(line);
       }
       // A partial line still longer than 64 KiB with no newline is discarded.
       if (pending.size() > std::size_t{64} * 1024) pending.clear();  // no line is that long
